sdkmesh-inspect prints what the framework would draw, but not what it would leave out. A texture that does not load is never explained, and a mesh or subset missing from a pass has to be found by comparing lists by hand. Please add a `--problems` option that prints one line for each texture that does not load and each mesh or subset left out of a pass, with the reason. It should exit with 1 when it prints any line, so that scripts can check assets. Combining it with `--adjacency` is a bad command line. The summary and `--adjacency` output stay as they are.

The tool loads a mesh the way the framework does and then answers one of two questions: the JSON summary, or the adjacency indices of one buffer. Both describe what is there. Someone who opens this tool because a model looks wrong usually wants the opposite, namely what is missing and why, and today that has to be inferred from gaps.

Textures are the clearest case. `TextureLoads` calls `ReadImageFile`, which supplies a reason on failure, and then lets that string go out of scope and returns only the yes or no. The comment inside the function says so openly. In `main`, a failing texture also leaves `result` untouched, so the exit status does not show it either. The information exists for a moment and is thrown away.

Draws have the same gap. `SdkMeshDrawList` omits a mesh with more than 16 vertex streams, and with adjacency it also omits a mesh whose index buffer has no adjacency indices. Subsets that would read too far go into `m_Skipped` of their batch. According to the usage text, the summary covers the meshes and the draws of one pass without and with adjacency, so a reader has to subtract one list from another to notice an omission, and still has no cause.

I considered adding these facts to the JSON summary as new keys. That output is probably compared as a whole by tests or scripts, and extra keys would change it for everyone. It would also still need a JSON reader to answer a yes or no question. A separate mode with one plain line per problem, and an exit status that reflects whether there were any, suits a build script better and leaves the existing output alone.

For textures I keep the reason instead of dropping it. `TextureLoads` takes the path and a string to fill, and a lambda in `main` gives it an entry in a map keyed by material and slot. A successful texture also creates an entry, but that does no harm, because the report asks `SdkMeshTextureBind` first and looks in the map only when the answer is `kTextureKeep`. That value means the material names a texture that could not be loaded, whereas a material without a name yields `kTextureBindNull` and is correctly not a problem.

A texture can also be unloaded without an entry in the map. `LoadTextures` does not ask the callback about a file that another user could have placed, so no reason is ever produced for it. Using the map alone would miss such a texture, which is why the bind state decides and the map only explains. In that case the line says "refused before reading".

For draws I build a map from mesh number to skipped subsets out of the batches of one pass, then walk the file's meshes in order. A mesh that several frames name has several batches with the same skipped list, so a map gives one report per mesh instead of one per frame. A mesh without an entry is missing entirely, and `MissingMeshReason` applies the documented rules in order: too many streams, then missing adjacency when drawing with adjacency, and otherwise no frame that reaches it.

The adjacency reason needs one more detail. The mesh whose build fails also ends the building for the meshes after it, so mesh 5 may lack adjacency because of mesh 2. When `m_AdjacencyFailedMesh` is not `kNone`, the line therefore names the mesh where the building ended, which is the one worth fixing.

Meshes with no subsets are passed over. They have nothing to draw, so nothing is lost, and I do not want the report to depend on whether the draw list keeps an empty batch for them. The two passes are reported separately under the prefixes `draws` and `drawsAdjacency`, so a mesh with 17 streams appears twice. That is accurate, because both passes lose it.

Take a file with one material whose diffuse name is `wall.png`, where that file does not exist and everything else is sound. At present the texture fails silently, the summary is printed and the status is 0. With `--problems` the output is `textures: material 0 diffuse wall.png: no such file or directory` and the status is 1. Without the option, the same file still gives its summary and status 0.

As a second example, take a file with two meshes, each with subsets and its own index buffer, where the adjacency build fails at mesh 1. Nothing states the cause today. The new mode prints `drawsAdjacency: mesh 1: no adjacency was built for index buffer 1 (the building ended at mesh 1)`, and no `draws` line, provided the pass without adjacency draws both meshes in full.

A mesh that does not load has no report to give. The `--adjacency` mode already prints "does not load" with the result name on stderr and returns 1, so I move that check in front of both modes and share it. The plain summary must not go through it, since it prints failed loads with the failure under `result`; hence the condition names the two modes explicitly. The comment above the summary call mentions only `--adjacency` and has to cover both.

On the command line, `--problems` is currently refused as an unknown option, so accepting it takes nothing from anyone. Giving it together with `--adjacency` asks for two different outputs, and choosing one silently would be a trap, so it becomes a usage error with status 2. The usage text and the comment on `adjacencyBuffer` need adjusting too, because the exit status now has another cause for 1 and the `>= 0` test no longer chooses the mode by itself.

Tests should pin down a clean mesh giving no output and status 0, a missing texture giving its exact line and status 1, and a material without texture names giving no line. They should also cover a mesh with 17 streams appearing under both prefixes, a skipped subset on a mesh shared by two frames appearing once per pass, and the refusal of both options together. A check that the summary and its status stay the same for a mesh with a missing texture would guard the default mode.

@@ -1,11 +1,14 @@
-// sdkmesh-inspect FILE [--adjacency N]: loads an SDKMESH file as the
-// framework does, without a window or device, and prints what it would
-// create and draw: a JSON summary, or the adjacency indices of one index
-// buffer.
+// sdkmesh-inspect FILE [--adjacency N | --problems]: loads an SDKMESH file as
+// the framework does, without a window or device, and prints what it would
+// create and draw: a JSON summary, the adjacency indices of one index
+// buffer, or what would be missing from the picture and why.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,12 +22,15 @@
 namespace {
 
 const char* const kUsage =
-    "usage: sdkmesh-inspect FILE [--adjacency N]\n"
+    "usage: sdkmesh-inspect FILE [--adjacency N | --problems]\n"
     "  Loads FILE as Korvane's framework does (with adjacency, textures relative to\n"
     "  the file's folder) and prints a JSON summary: result, meshes, the draws of one\n"
     "  pass without and with adjacency, and the adjacency indices per index buffer.\n"
     "  --adjacency N  print only the adjacency indices of index buffer N\n"
-    "Exit status: 0 when the mesh loads, 1 when it does not, 2 for bad arguments.\n";
+    "  --problems     print only what would be missing, one line each with the reason:\n"
+    "                 textures that do not load, meshes and subsets left out of a pass\n"
+    "Exit status: 0 when the mesh loads, 1 when it does not or when --problems prints\n"
+    "a line, 2 for bad arguments.\n";
 
 // A command line not understood: the reason, then the usage, on stderr.
 int BadUsage(const std::string& reason) {
@@ -33,14 +39,16 @@
     return 2;
 }
 
+// Why textures did not load, by material and slot. One that loaded has an entry too, which
+// means nothing.
+using TextureReasons = std::map<std::pair<uint32_t, int>, std::string>;
+
 // A texture counts as loaded when it reads and decodes as the resource
-// cache reads it.
-bool TextureLoads(uint32_t, int, const std::string& path) {
-    // Both are filled only because ReadImageFile wants them; the picture and the reason are
-    // dropped and just the yes or no goes back.
-    SImage      image;
-    std::string reason;
-    return ReadImageFile(path, &image, &reason);
+// cache reads it. On failure *reason says why.
+bool TextureLoads(const std::string& path, std::string* reason) {
+    // Filled only because ReadImageFile wants it; the picture is dropped.
+    SImage image;
+    return ReadImageFile(path, &image, reason);
 }
 
 // Turns the draw records of one pass into a JSON array, in the order SdkMeshPassDraws gives them.
@@ -93,15 +101,68 @@
     return summary;
 }
 
+// Adds a line for every texture a material names that did not load.
+void AddTextureProblems(const CSdkMeshData& data, const TextureReasons& reasons, std::vector<std::string>* lines) {
+    static const char* const kSlotNames[3] = {"diffuse", "normal", "specular"};
+    for (uint32_t material = 0; material < data.m_File.m_Materials.size(); ++material) {
+        for (int slot = 0; slot < 3; ++slot) {
+            if (SdkMeshTextureBind(data, material, slot) != kTextureKeep) continue;
+            // LoadTextures does not ask about every name, so a texture can be missing without a reason.
+            const auto found = reasons.find({material, slot});
+            lines->push_back("textures: material " + std::to_string(material) + " " + kSlotNames[slot] + " " +
+                             data.m_File.m_Materials[material].m_Textures[slot] + ": " +
+                             (found == reasons.end() ? std::string("refused before reading") : found->second));
+        }
+    }
+}
+
+// Why a pass has no batch for mesh, by the rules of SdkMeshDrawList.
+std::string MissingMeshReason(const CSdkMeshData& data, const SSdkMeshMesh& mesh, bool bAdjacency) {
+    if (mesh.m_NumVertexBuffers > SdkMeshLayout::kMaxVertexStreams)
+        return std::to_string(mesh.m_NumVertexBuffers) + " vertex streams, more than " +
+               std::to_string(SdkMeshLayout::kMaxVertexStreams);
+    if (bAdjacency && !data.HasAdjacency(mesh.m_IndexBuffer)) {
+        std::string reason = "no adjacency was built for index buffer " + std::to_string(mesh.m_IndexBuffer);
+        // A failed build also ends the building for the meshes after it, so the cause may be another mesh.
+        if (data.m_AdjacencyFailedMesh != SdkMeshLayout::kNone)
+            reason += " (the building ended at mesh " + std::to_string(data.m_AdjacencyFailedMesh) + ")";
+        return reason;
+    }
+    return "no frame reaches it";
+}
+
+// Adds a line for every mesh and subset that one pass leaves out. The lines start with the
+// summary's key for the draws of that pass.
+void AddDrawProblems(const CSdkMeshData& data, bool bAdjacency, std::vector<std::string>* lines) {
+    // A mesh that several frames name has a batch for each, all with the same skipped subsets, so
+    // one entry per mesh is enough.
+    std::map<uint32_t, std::vector<uint32_t>> skipped;
+    for (const SSdkMeshBatch& batch : SdkMeshDrawList(data, bAdjacency)) skipped[batch.m_Mesh] = batch.m_Skipped;
+    for (uint32_t m = 0; m < data.m_File.m_Meshes.size(); ++m) {
+        const SSdkMeshMesh& mesh = data.m_File.m_Meshes[m];
+        if (mesh.m_Subsets.empty()) continue;  // nothing to draw, so nothing is missing
+        const std::string start = (bAdjacency ? "drawsAdjacency: mesh " : "draws: mesh ") + std::to_string(m);
+        const auto        found = skipped.find(m);
+        if (found == skipped.end()) {
+            lines->push_back(start + ": " + MissingMeshReason(data, mesh, bAdjacency));
+            continue;
+        }
+        for (uint32_t record : found->second)
+            lines->push_back(start + " subset " + std::to_string(record) + ": reads past the vertices" +
+                             (bAdjacency ? " or the adjacency indices" : ""));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     OpenStandardStreams();
     if (PrintVersionIfAsked(argc, argv, "sdkmesh-inspect")) return 0;
     const char* path            = nullptr;
-    // -1 means the option was not given. Negative values are refused during parsing, so the later
-    // >= 0 test is enough to choose the mode.
+    // -1 means the option was not given. Negative values are refused during parsing, so a later
+    // >= 0 test is enough to tell whether it was.
     long        adjacencyBuffer = -1;
+    bool        bProblems       = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             std::fputs(kUsage, stdout);
@@ -115,6 +176,8 @@
                 return BadUsage("--adjacency " + std::string(argv[i]) + ": not an index buffer number");
         } else if (!std::strcmp(argv[i], "--adjacency")) {
             return BadUsage("--adjacency needs the number of an index buffer");
+        } else if (!std::strcmp(argv[i], "--problems")) {
+            bProblems = true;
         } else if (!path && argv[i][0] != '-') {
             path = argv[i];
         } else {
@@ -122,18 +185,32 @@
         }
     }
     if (!path) return BadUsage("no FILE given");
+    if (bProblems && adjacencyBuffer >= 0) return BadUsage("--adjacency and --problems do not go together");
 
     CSdkMeshData   data;
     ESdkMeshResult result = data.LoadFile(path, true);
     // Textures are tried only for a mesh that loaded. A texture that fails does not alter result,
-    // so it does not change the exit status either.
-    if (result == kSdkMeshOk) data.LoadTextures(TextureLoads);
-
+    // so it changes the exit status only through the lines of --problems.
+    TextureReasons reasons;
+    if (result == kSdkMeshOk)
+        data.LoadTextures([&reasons](uint32_t material, int slot, const std::string& texturePath) {
+            return TextureLoads(texturePath, &reasons[{material, slot}]);
+        });
+
+    // Neither of these modes can name a failed load in what it prints, so stderr gets it.
+    if ((adjacencyBuffer >= 0 || bProblems) && result != kSdkMeshOk) {
+        std::fprintf(stderr, "sdkmesh-inspect: %s does not load (%s)\n", path, SdkMeshResultName(result));
+        return 1;
+    }
+    if (bProblems) {
+        std::vector<std::string> lines;
+        AddTextureProblems(data, reasons, &lines);
+        AddDrawProblems(data, false, &lines);
+        AddDrawProblems(data, true, &lines);
+        for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+        return FlushStandardOutput("sdkmesh-inspect") && lines.empty() ? 0 : 1;
+    }
     if (adjacencyBuffer >= 0) {
-        if (result != kSdkMeshOk) {
-            std::fprintf(stderr, "sdkmesh-inspect: %s does not load (%s)\n", path, SdkMeshResultName(result));
-            return 1;
-        }
         // This check has to come before the lookups below, which use the number as an index. With
         // two index buffers, 0 and 1 pass and 2 is refused. The cast keeps the value because it is
         // not negative here.
@@ -157,7 +234,7 @@
         std::printf("%s\n", text.c_str());
         return FlushStandardOutput("sdkmesh-inspect") ? 0 : 1;
     }
-    // Unlike the --adjacency mode, the summary is printed for a failed load too, with the failure
+    // Unlike the other two modes, the summary is printed for a failed load too, with the failure
     // named under "result".
     std::printf("%s\n", SummaryJson(data, result).dump().c_str());
     // The flush stands first in the && so that it runs whatever the result; status 0 needs both.
